When the automatic query cannot be sent because its default station is unset or unknown, or when it fails, no log records why. Support needs the log to state the cause, without patient details, because nobody can diagnose a site's setup afterwards.

The automatic query ends early in two ways that leave no trace in the log. Before sending, a single condition covers both an empty default AE title and a title that `GetStationByAeTitle` does not find, and both cases simply return. The user sees a query that never runs, and nothing says which setting is wrong. After sending, a failed outcome marks the node reconciled and puts the reason on the page, but that text is gone once the page moves on. The raw facts in `outcome`, such as the status or the failure kind, are not logged there either.

I split the early condition in two so that each cause gets its own warning, and I log the failure as the first thing in its branch. I use `qWarning` in its printf form because the file is already built on Qt, so it needs no new include or logger. Showing the missing station on the page would be an alternative, but it would need new language texts and would change what users see. The returns stay where they are, so the behaviour on the page is the same.

Take a worklist query whose default AE title is `RIS1`, with no such station in the list. Today the function returns silently. With the change it still returns, but the log says that the automatic worklist query was not sent and that `RIS1` is not in the station list. If a peer refuses a PACS query with status 0xA700, the log gets `refused with status 0xA700`. Other failures log the numeric failure kind, the seconds waited and the failure detail, which may be empty.

The medium's values must stay out of the log, so I write neither the description nor the filters. I also leave out the peer's error comment, since it could quote the patient. The missing-station warning can repeat, because that path does not mark the node reconciled and a later selection probably tries again. I accept that, since each line matches a query that was not sent. A test could install a Qt message handler and check the two station warnings and the refused status.

@@ -485,8 +485,17 @@
     const DcmStationList& stations = configuration->stationlist;
     const std::string& ae = request.kind == QueryKind::Worklist ? stations.GetDefaultWorklistAe()
                                                                 : stations.GetDefaultPacsAe();
-    if (ae.empty() || !stations.GetStationByAeTitle(ae, request.station))
-        return;
+    // Nothing on the page tells why no query runs: the log names the setting that is missing.
+    const char* const server = request.kind == QueryKind::Worklist ? "worklist" : "PACS";
+    if (ae.empty()) {
+        qWarning("Reconciliation: automatic %s query not sent, no default station is set", server);
+        return;
+    }
+    if (!stations.GetStationByAeTitle(ae, request.station)) {
+        qWarning("Reconciliation: automatic %s query not sent, default station \"%s\" is not in the station list",
+                 server, ae.c_str());
+        return;
+    }
     request.layout = configuration->querylayout;
     request.options = configuration->dicomoptions;
     const DcmBaseQueryLayout& layout = request.kind == QueryKind::Worklist
@@ -549,6 +558,15 @@
         return;
     }
     if (!outcome.ok && !outcome.results.capped) {
+        // The peer's comment may quote the patient asked for: it stays out of the log.
+        const char* const strength = weak ? "weak " : "";
+        const char* const server = request.kind == QueryKind::Worklist ? "worklist" : "PACS";
+        if (outcome.refused)
+            qWarning("Reconciliation: automatic %s%s query refused with status 0x%04X", strength, server,
+                     static_cast<unsigned>(outcome.status));
+        else
+            qWarning("Reconciliation: automatic %s%s query failed (failure %d, waited %d s): %s", strength, server,
+                     static_cast<int>(outcome.failure), outcome.waitedSeconds, qUtf8Printable(outcome.failureDetail));
         MarkReconciled(node);
         Refresh();
         // Said on the page too, so the node never looks as if nobody had been found.
